The word layout tests hold nothing to the layout of the throw-overboard order or the ship-yard order, though the round-trip test claims every field. A shifted bit there would make a ship drop the wrong crates or refit the wrong row. Cover both orders: they should survive a round trip, and their encoding and decoding should match written-out words, including the highest cell and the last row.

EveryFieldSurvivesARoundTrip promises every field, yet its last record is InitMission. The words::CargoThrow and words::ShipYardOrder records have their own encoders and decoders in base/VeyraMessage.h, and their layouts are denser than the one-byte fields of CrewOrder. CargoThrow puts a category in bits 0-2 and 28 cell bits in bits 3-30. ShipYardOrder puts a page in bits 0-1 and ten levels of three bits each above it. A mistake of one bit in either would pass unnoticed here.

A round trip alone is not enough, because an encoder and a decoder that share the same wrong shift still agree with each other. If both sides started the cells at bit 4, category 2 with cells 0x11 would come back intact, although the word on the wire would be 0x112 instead of 0x8A. So I want both kinds of check: a round trip beside the InitMission one, with values that differ between fields, and separate tests that compare each direction with a constant. For the cargo order I follow the table form that the neighbouring CrewOrder test uses, and I decode the written-out word rather than the encoder's result.

For the cargo rows, the edges matter most. Category 4 with no cells must give 4, and cell 0 alone must give 8, which shows where the two fields meet. Cell 27 alone must land on bit 30, giving 0x40000000, and category 4 with all 28 cells must give 0x7FFFFFFC. A mask one bit too narrow fails on those last two rows. At present the word 0x8A reaches no check in these tests; with the new table it has to decode to category 2 and cells 0x11, and those fields have to encode back to 0x8A.

The yard order needs a different shape, since its default is not zero: every level starts as kYardUnchanged, which is 7. A default order on page 0 must therefore be 0xFFFFFFFC, and I check that first in both directions. Then I set page 2, level 3 in the first row and level 1 in the last row. The first row adds 0xC to the page's 2, the eight untouched rows fill bits 5-28, and the last row contributes 0x20000000, so the word is 0x3FFFFFEE. This pins both ends of the row sequence, and swapping the rows' order would change the word. Ten rows end exactly at bit 31, so there are no spare bits to test.

I leave out values too large for their fields and the unused bit 31 of the cargo word. The documented layout does not say how an encoder treats an oversized category, and I do not want a test to invent that rule. Everything I expect follows from the declared bit positions, so the checks should hold with the program as it stands. Only tests change, and no new include is needed, because both records come from the same header as the other layouts.

@@ -101,6 +101,10 @@
   EXPECT_EQ(words::DecodeMultiSetup(words::EncodeMultiSetup(setup)), setup);
   words::InitMission init{24, 3, true, true};
   EXPECT_EQ(words::DecodeInitMission(words::EncodeInitMission(init)), init);
+  words::CargoThrow thrown{3, 0x8000A35};
+  EXPECT_EQ(words::DecodeCargoThrow(words::EncodeCargoThrow(thrown)), thrown);
+  words::ShipYardOrder yard{1, {0, 1, 2, 3, 4, 5, 6, words::kYardUnchanged, 2, 4}};
+  EXPECT_EQ(words::DecodeShipYardOrder(words::EncodeShipYardOrder(yard)), yard);
 }
 
 // Each record against a word built bit by bit from its layout, so that a field at the wrong bit
@@ -241,6 +245,38 @@
   }
   // Bits above 15 carry nothing.
   EXPECT_EQ(words::DecodeCrewOrder(0xFFFF0000u | 0x0102u), (words::CrewOrder{2, 1}));
+}
+
+// The category has the low three bits and the 28 cells follow from bit 3, one bit each. Cells 0
+// and 4 are 0x11, so with category 2 the word is 0x88 + 2 = 0x8A. Cell 27 reaches bit 30.
+TEST(WordLayouts, CargoThrowKeepsTheCategoryAndItsCellsApart) {
+  struct Case {
+    words::CargoThrow fields;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0x00000000},    {{4, 0}, 0x00000004},         {{0, 1}, 0x00000008},
+      {{2, 0x11}, 0x0000008A}, {{0, 0x8000000}, 0x40000000}, {{4, 0xFFFFFFF}, 0x7FFFFFFC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(words::EncodeCargoThrow(c.fields), c.word);
+    EXPECT_EQ(words::DecodeCargoThrow(c.word), c.fields);
+  }
+}
+
+// The page has two bits and each of the ten rows three, so the last row ends at bit 31. A row left
+// alone is 7, all three bits set, and not 0, which is a level.
+TEST(WordLayouts, ShipYardOrderGivesEachRowThreeBitsAboveThePage) {
+  words::ShipYardOrder order;
+  EXPECT_EQ(words::EncodeShipYardOrder(order), 0xFFFFFFFCu) << "page 0, every row unchanged";
+  EXPECT_EQ(words::DecodeShipYardOrder(0xFFFFFFFCu), order);
+  // Page 2, 3 in the first row at bit 2 and 1 in the last at bit 29; the rows between stay 7.
+  order.page = 2;
+  order.levels.front() = 3;
+  order.levels.back() = 1;
+  EXPECT_EQ(words::EncodeShipYardOrder(order), 0x3FFFFFEEu);
+  EXPECT_EQ(words::DecodeShipYardOrder(0x3FFFFFEEu), order);
 }
 
 // The low byte says what is spawned and bit 8 whether it is a ghost, so the same number can be
